While a finger is held down, the player's per-frame touch handling does work whose answer it does not need. In remove mode with a shelf open, Update casts two rays along the same line, even when the first has already found what the second would find. It also asks the UI about the pointer when the touch rests on a cell just filled or on the box already selected, where nothing can happen. This runs every frame of a touch on mobile devices. Please cut this repeated work while every touch keeps its present result.

Update runs its touch part on each frame in which the pointer is held, so its cost is paid for as long as the finger stays down. Sliding a finger over the cells is a normal way to play, and such a touch lasts many frames. On most of them the finger is still on something that was dealt with a moment ago. That makes this the path where avoidable work matters most in this class.

The first piece of avoidable work is in remove mode. When `itemAdd` is false and `canPlace` is true, Update calls `RemoveItem`, which fetches the main camera, builds a ray from the pointer and casts it against all layers without a length limit. Update then fetches the camera again, builds the same ray again and casts it with `RayLength` and the mask `~ignoreItemLayer`. `Physics::Raycast` has to consider every enabled collider of the active objects, so the second cast is a real expense.

The two casts differ only in reach and in layers. The first returns the nearest hit of everything. If that hit lies on a layer the main ray accepts and is closer than `RayLength`, nothing accepted by the main ray can be nearer, so the main ray would return the same hit. If the first cast finds nothing at all, the shorter, masked one cannot find anything either. Only when the nearest thing is on an ignored layer, or too far away, does the second cast tell us something new.

One case needs care: taking a product back changes the scene between the two casts. The product leaves the shelf, so a hit recorded before the removal may no longer describe what is under the finger. I therefore never reuse a hit tagged "Item". This also covers a player whose `ignoreItemLayer` is left at 0, where the main ray sees products too. In that set-up the second cast runs after the removal, exactly as it does now.

The second piece of avoidable work is the UI test. `EventSystem::IsPointerOverUI` is asked after every successful main cast, before anyone knows whether the hit matters. It has to find out whether a raycast target graphic lies under the pointer, which probably means going through the canvases' graphics. For a finger resting on a filled cell the answer changes nothing, because `AddItem` returns at `isFilled` anyway.

So I want to know first whether a step would act on the hit, and ask the UI only then. The conditions are already in the steps. A box matters in remove mode, or when it is not the selected one. A shelf matters when none is open. A cell matters when placing is allowed, a box and a shelf are selected, and the cell is a free one of the open shelf. An object with any other tag matters to none of them.

Writing those conditions a second time would invite the two versions to drift apart. For the two that need a component lookup, I put the lookup and its test into small file-local functions that both the early check and the step use. `SelectCardBoard` and `AddItem` get their box and cell from these functions, so the meaning of "already selected" and "free" stays in one place. The taking back of a product becomes a file-local function as well, given the shelf and a hit, so that Update can use its own cast for it.

All of this can stay inside the source file, because the helpers only need the public members of `Player`. `RemoveItem` keeps its signature and its behaviour: it casts its own ray and hands the hit on. Update no longer calls it, but the jar and sandwich players replace Update and probably call it themselves, so it has to remain complete on its own.

I considered moving the UI test in front of the rays instead. That would save a cast while the finger is on a button, but it would make every other held frame pay for the UI test, including those whose ray hits nothing. It would also have to stay behind the product removal, because today a product is taken back without asking the UI, and I am not changing that here. Asking last keeps that order and removes the test from the frames that rest on something finished.

I also considered remembering the last hit object and skipping frames on which it repeats. That is unsafe, because the same cell can become free again, a shelf can be closed by a delayed callback, and `canPlace` can turn true under a finger that has not moved. The early check reads the current state on every frame, so a touch that starts to matter is noticed on the same frame as before.

Take remove mode with `ignoreItemLayer` set to 256, which is the bit of layer 8, and a finger on a box on layer 0 at a distance of 20. At present there are two camera lookups, two rays built and two casts, and both casts return the box. With the change there is one of each: the box is not an "Item", its layer is in the mask and 20 is below 150, so the hit is used directly. The UI is still asked, since a box touched in remove mode switches back to add mode. If the finger is on a product on layer 8 instead, the second cast still runs and finds what lies beneath it.

Now take add mode with a finger resting on a cell that has just been filled. At present the frame casts one ray, asks the UI, then looks up the `Node` and returns because `isFilled` is true. With the change it casts one ray, looks up the `Node`, sees that it is filled and returns without the UI test. When the finger reaches the next free cell, the UI is asked and the product is placed on that same frame.

There is a small price. On a frame where the hit does matter, the cell, or in add mode the box, is looked up twice, once in the early check and once in the step. This includes a finger held on a free cell where the product does not fit. A single component lookup on one object should be much cheaper than a test against the UI or a cast against all colliders, so I accept it rather than change the signatures of the steps.

The limit deserves an exact reading. I reuse a hit only when its distance is strictly below `RayLength`. At 150 or beyond, the main cast is made as today, so I need not rely on how `Raycast` treats a hit exactly at its maximum distance.

Tests should pin down results, since those must not move. In remove mode, touching a box should return to add mode and select that box, and touching a product of the open shelf should take it back, including when a box or a cell lies behind it. In add mode, a held finger should fill a free cell once and then leave it alone, and a free cell under a UI graphic should stay empty. A hit beyond 150 units in remove mode should still select nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads the held touch each frame and turns it into shelf actions. Update casts a ray and passes
- * its hit to the box, shelf and placement steps in turn; each step acts on its own tag only. The
+ * its hit to the box, shelf and placement steps in turn, unless none of them could act on it or the
+ * pointer is over the UI; each step acts on its own tag only. In remove mode the ray that takes
+ * products back also serves these steps when it found what their own ray would find. The
  * selected box and shelf, together with isActive, canPlace and itemAdd, decide which steps may
  * act. A placement or removal makes the shelf count its cells again, and a full shelf calls Done
  * half a second later. Done closes the shelf and clears the shelf selection and the placing flags,
@@ -42,6 +44,53 @@
     if (HapticManager* h = HapticManager::Ins()) h->Vibrate(kind);
 }
 
+// The touched box, or null when there is none or it is the selected one already.
+CardBoard* BoxToSelect(const Player& player, const RaycastHit& hit) {
+    CardBoard* box = hit.gameObject()->GetComponentInParent<CardBoard>();
+    return box != player.compSelectedCardBoard.Get() ? box : nullptr;
+}
+
+// The touched cell if it is a free one of the open shelf, else null. Cells of other shelves are
+// ignored, and so is a cell just filled, on which the finger may still rest.
+Node* FreeCell(const Player& player, const RaycastHit& hit) {
+    Node* node = hit.gameObject()->GetComponent<Node>();
+    if (!node || node->myNodeManager.Get() != player.compSelectedNodeManager.Get() || node->isFilled)
+        return nullptr;
+    return node;
+}
+
+// Whether the box, shelf or placement step would act on this hit in the player's present state.
+bool HasTarget(const Player& player, const RaycastHit& hit) {
+    const GameObject& object = *hit.gameObject();
+    // In remove mode any touched box matters, because it switches back to add mode.
+    if (object.CompareTag("CardBoard")) return !player.itemAdd || BoxToSelect(player, hit);
+    if (object.CompareTag("NodeManager")) return !player.compSelectedNodeManager;
+    if (!object.CompareTag("Node") || !player.canPlace || !player.itemAdd) return false;
+    return player.compSelectedCardBoard && player.compSelectedNodeManager && FreeCell(player, hit);
+}
+
+// Whether the nearest hit on all layers is also what the main ray, limited to `layers` and to
+// RayLength, would find. Never so for a product: taking it back may have moved it since.
+bool IsMainRayHit(const RaycastHit& hit, int layers) {
+    const GameObject& object = *hit.gameObject();
+    return !object.CompareTag("Item") && (layers & (1 << object.layer)) != 0 &&
+           hit.distance < Player::RayLength;
+}
+
+// Puts the touched product of the open shelf back into its box.
+void TakeBack(NodeManager& shelf, const RaycastHit& hit) {
+    if (!hit.gameObject()->CompareTag("Item")) return;
+    Item* item = hit.gameObject()->GetComponentInParent<Item>();
+    if (!item || item->isActive) return;
+    const auto& onShelf = shelf.myItems;
+    // Only products listed on the open shelf can be taken back, so one touched on another shelf
+    // stays.
+    if (std::none_of(onShelf.begin(), onShelf.end(), [&](const Ref<Item>& r) { return r.Get() == item; }))
+        return;
+    item->RemoveItem(shelf);
+    shelf.CheckAllFilled();
+}
+
 } // namespace
 
 UIRemoveButton* Player::RemoveButton() const {
@@ -79,18 +128,26 @@
     // Held, not just pressed: every frame of a touch counts, so a finger sliding over the cells
     // places product after product.
     if (!isActive || !Input::GetMouseButton()) return;
-    // Products are taken back through a separate ray, since the main ray below masks their layer
-    // out. The frame still goes on, so touching a box can switch back to add mode.
-    if (!itemAdd && canPlace) RemoveItem();
-
     Camera* camera = Camera::main();
     if (!camera) return;
     RaycastHit hit;
     const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
     // The complement turns the layers to ignore into the layers to hit; the default 0 becomes all
     // bits set and ignores nothing.
-    if (!Physics::Raycast(ray, hit, RayLength, ~ignoreItemLayer)) return;
-    if (EventSystem::IsPointerOverUI()) return;
+    const int layers = ~ignoreItemLayer;
+    bool hitKnown = false;
+    // Products are taken back through a ray of their own, since the main ray below masks their
+    // layer out. The frame still goes on, so touching a box can switch back to add mode.
+    if (!itemAdd && canPlace && compSelectedNodeManager) {
+        // Where this ray finds nothing, the shorter and masked main ray finds nothing either.
+        if (!Physics::Raycast(ray, hit)) return;
+        TakeBack(*compSelectedNodeManager, hit);
+        hitKnown = IsMainRayHit(hit, layers);
+    }
+    if (!hitKnown && !Physics::Raycast(ray, hit, RayLength, layers)) return;
+    // The UI is asked last: a held finger mostly rests on something already dealt with, and then
+    // its answer is not needed.
+    if (!HasTarget(*this, hit) || EventSystem::IsPointerOverUI()) return;
     SelectCardBoard(hit);
     SelectNodeManager(hit);
     if (canPlace && compSelectedCardBoard && compSelectedNodeManager) AddItem(hit);
@@ -99,8 +156,8 @@
 void Player::SelectCardBoard(const RaycastHit& hit) {
     if (!hit.collider || !hit.gameObject()->CompareTag("CardBoard")) return;
     if (!itemAdd) SetAdding();
-    CardBoard* box = hit.gameObject()->GetComponentInParent<CardBoard>();
-    if (!box || compSelectedCardBoard.Get() == box) return;
+    CardBoard* box = BoxToSelect(*this, hit);
+    if (!box) return;
     if (compSelectedCardBoard) compSelectedCardBoard->UnSelect();
     compSelectedCardBoard = box;
     box->Select();
@@ -125,10 +182,8 @@
 
 void Player::AddItem(const RaycastHit& hit) {
     if (!hit.collider || !hit.gameObject()->CompareTag("Node") || !itemAdd) return;
-    Node* node = hit.gameObject()->GetComponent<Node>();
-    // Cells of other shelves are ignored, and so is a cell just filled, on which the finger may
-    // still rest.
-    if (!node || node->myNodeManager.Get() != compSelectedNodeManager.Get() || node->isFilled) return;
+    Node* node = FreeCell(*this, hit);
+    if (!node) return;
     CardBoard& box = *compSelectedCardBoard;
     NodeManager& shelf = *compSelectedNodeManager;
     if (!box.CheckItemLeft()) {
@@ -152,18 +207,8 @@
     Camera* camera = Camera::main();
     if (!camera || !compSelectedNodeManager) return;
     RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit)) return;
-    if (!hit.gameObject()->CompareTag("Item")) return;
-    Item* item = hit.gameObject()->GetComponentInParent<Item>();
-    NodeManager& shelf = *compSelectedNodeManager;
-    if (!item || item->isActive) return;
-    const auto& onShelf = shelf.myItems;
-    // Only products listed on the open shelf can be taken back, so one touched on another shelf
-    // stays.
-    if (std::none_of(onShelf.begin(), onShelf.end(), [&](const Ref<Item>& r) { return r.Get() == item; }))
-        return;
-    item->RemoveItem(shelf);
-    shelf.CheckAllFilled();
+    if (Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit))
+        TakeBack(*compSelectedNodeManager, hit);
 }
 
 void Player::SetAdding() {
